In ValidateServerManager, GetUri spells out the base address again for every packet that has a path, so a new packet means repeating that join. OnRecvIpInfo mixes three jobs in one body: reading the discovery reply, deciding whether to accept its address, and tidying the trailing slashes. That makes both functions harder to read and change than they need to be. Please simplify them so that the base address and a packet's path are joined in one place, and OnRecvIpInfo shows mainly the decision to accept or keep an address. URLs, log texts and their order must stay exactly as they are.

GetUri answers two questions at once: which path belongs to a pid, and how that path is joined to the server's address. Five of the six cases return baseUri plus a literal, so the join is written five times and only the literal differs. The sixth case, PID::IPINFO, breaks out of the switch and ends in an empty string. Nothing is wrong with the results, but the rule that an address is baseUri followed by the path is stated five times instead of once.

OnRecvIpInfo has a similar problem of mixed concerns. After its two log lines it checks IsSuccess, reads the body as plain text, maps it to RecvIPInfo, checks the status, checks the address with ParseHttpUrl, assigns baseUri and then strips slashes from the member in place. The decision that matters, whether this object adopts a new address, sits among parsing details that do not involve the object at all.

For the paths, I separate the lookup from the join. A file-local function, PathOf, keeps the same switch but returns just the literal, and GetUri does the joining once. I keep the switch rather than turn it into a table of pairs, because a switch over the enum without a default lets a compiler with the usual warning enabled point out a packet id that nobody handled. A table would be a little shorter but would lose that help.

PathOf returns a const char* and uses nullptr for a pid without a path. That makes the absence of a path distinct from any text, and GetUri turns it into the empty string that callers already get. A std::string result would also work, but it would build an extra string for each lookup and force GetUri to treat an empty path as a special value. The literals have static storage, so returning pointers to them is safe.

With baseUri holding "host", GetUri(PID::USERINFO_GET) gives "host/user/info" today. Under the new lines PathOf gives "/user/info" and the single join produces the same "host/user/info". For PID::IPINFO the present switch breaks and returns "". The new PathOf breaks in the same place and returns nullptr, and GetUri answers "" without touching baseUri. A value outside the enum also falls past the switch and ends in "" both before and after.

For the discovery reply, I move the reading into a second file-local function, AnnouncedAddress, which returns an optional string. It is empty when the request did not succeed, when the body cannot be read or mapped, or when the status is not "ok". The "Recv Ip info failed!" line moves with the status check, so it is still logged in exactly that case and the other two failures stay as silent as they are now. The error text from ReplyReader is still collected and not reported, because reporting it would change the log.

The ParseHttpUrl check stays in OnRecvIpInfo on purpose. Its warning says which address was kept, so it needs baseUri, and it guards where later packets go, token included. Passing baseUri into a reading function only to compose that message would tie the two jobs together again. With this split, the free function says what the server announced, and the member function decides whether to believe it.

The slash stripping becomes a small function, WithoutTrailingSlashes, that takes a string by value and returns the tidied one. OnRecvIpInfo can then assign baseUri once, with its final value, instead of storing the raw text and trimming the member afterwards. The check still runs on the address as received, before any trimming, so the same texts are accepted and refused. The reason for the trimming, that GetUri appends paths beginning with a slash, moves into the comment on that function.

Take an accepted reply whose ipinfo is "host//", using the same shorthand as the comment and assuming the address check passes. Today baseUri first becomes "host//", and the loop removes two characters to leave "host". With the new lines the loop works on the copy and baseUri receives "host" directly. The log line then reads "Recv IPInfo : host" in both versions. If the status is "error" instead, both versions log "Recv Ip info failed!" and leave baseUri alone.

All three functions go into one unnamed namespace just above GetUri, so the class declaration needs no new members and nothing outside this source file can come to depend on them. The new function signature names std::optional, so I include its header directly rather than rely on ReplyReader.h to bring it in. The comment about early returns leaving baseUri unchanged remains true, since a missing address still returns before the assignment.

As this is a refactoring, a test should pin down results rather than the new structure. The wire test already compares GetUri with an expected address for a set of pids and calls GetIPInfo, which covers the main path. Useful cases beside it are a reply with several trailing slashes, a reply whose status is not "ok", and an "ok" reply whose address is refused. The last two should leave BaseUri as it was and log the same text as before.

@@ -5,6 +5,8 @@
  * forms later addresses; until then the configured one is used.
  */
 #include "app/online/ValidateServerManager.h"
+
+#include <optional>
 
 #include "app/online/Base64Tool.h"
 #include "app/online/ReplyReader.h"
@@ -22,23 +24,55 @@
 
 ValidateServerManager::~ValidateServerManager() = default;
 
-std::string ValidateServerManager::GetUri(PID pid) const {
+namespace {
+
+// The packet's path under the base address; nullptr for a pid without one.
+const char* PathOf(PID pid) {
     switch (pid) {
         case PID::USERINFO_REGIST:
-            return baseUri + "/user/regist";
+            return "/user/regist";
         case PID::USERINFO_GET:
-            return baseUri + "/user/info";
+            return "/user/info";
         case PID::USER_TIME_GET:
-            return baseUri + "/user/gettime";
+            return "/user/gettime";
         case PID::USER_SAVEDATA_GET:
-            return baseUri + "/user/savedataget";
+            return "/user/savedataget";
         case PID::USER_SAVEDATA_SET:
-            return baseUri + "/user/savedataset";
+            return "/user/savedataset";
         case PID::IPINFO:
             break;
     }
     // Discovery has no path under baseUri; GetIPInfo passes its full address to Send itself.
-    return "";
+    return nullptr;
+}
+
+// The address a discovery reply announces; nullopt when the request failed, the body cannot be
+// read as the record, or the status is not "ok".
+std::optional<std::string> AnnouncedAddress(const platform::HttpResponse& response) {
+    if (!response.IsSuccess()) return std::nullopt;
+    std::string error;
+    const auto reply = ReplyReader::Read(response.body, ReplyReader::Body::Plain, error);
+    const auto info = reply ? ReplyReader::Map<RecvIPInfo>(*reply, error) : std::nullopt;
+    if (!info) return std::nullopt;
+    if (info->status != "ok") {
+        Logger::Log("Recv Ip info failed!");
+        return std::nullopt;
+    }
+    return info->ipinfo;
+}
+
+// Trailing slashes are stripped, because GetUri appends paths that begin with one:
+// "host/" would give "host//user/info".
+std::string WithoutTrailingSlashes(std::string address) {
+    while (address.ends_with('/')) address.pop_back();
+    return address;
+}
+
+}  // namespace
+
+std::string ValidateServerManager::GetUri(PID pid) const {
+    const char* path = PathOf(pid);
+    return path ? baseUri + path : "";
 }
 
 platform::HttpRequestId ValidateServerManager::Send(PID pid, std::string url, const std::string& json,
@@ -67,24 +101,14 @@
     Logger::Log("OnRequestFinished PID : " + PIDName(static_cast<PID>(response.tag)));
     // Every early return here leaves baseUri as it was, so later packets still have an address
     // after a failed discovery.
-    if (!response.IsSuccess()) return;
-    std::string error;
-    const auto reply = ReplyReader::Read(response.body, ReplyReader::Body::Plain, error);
-    const auto info = reply ? ReplyReader::Map<RecvIPInfo>(*reply, error) : std::nullopt;
-    if (!info) return;
-    if (info->status != "ok") {
-        Logger::Log("Recv Ip info failed!");
-        return;
-    }
+    const auto address = AnnouncedAddress(response);
+    if (!address) return;
     // The address decides where every later packet, token included, goes.
-    if (!platform::ParseHttpUrl(info->ipinfo)) {
+    if (!platform::ParseHttpUrl(*address)) {
         Logger::LogWarning("Recv IPInfo is not an http(s) address; kept " + baseUri);
         return;
     }
-    // Trailing slashes are stripped below, because GetUri appends paths that begin with one:
-    // "host/" would give "host//user/info".
-    baseUri = info->ipinfo;
-    while (baseUri.ends_with('/')) baseUri.pop_back();
+    baseUri = WithoutTrailingSlashes(*address);
     Logger::Log("Recv IPInfo : " + baseUri);
 }
 
